The monitoring table test that polls one projector promises in its name that only that projector's row changes, but it never looks at the other rows. It checks which rows the model announces and compares the texts of the polled row alone. A model that altered a neighbouring row without announcing it, or swapped two rows silently, would still pass. The test should fail when any other row shows a different text after the poll, or when the order of the rows has changed. The checks on the polled row must stay as strict as they are.

The poll test keeps a single `QStringList before`, filled from `model().index(row, c)` for the polled row. After the poll it collects in `differ` the columns of that same row whose text is new, and requires that each was announced. Everything it knows about the rest of the table comes from signals: `reset` and `moved` must be empty. The signals are the model's own account of what it did, so the test trusts the component it is meant to check.

This matters because `MonitoringTableModel` keeps a sorted copy of the workspace's list and updates that copy in place. The position of a projector in the workspace list and its position in the table are different things, and mixing them up is the most likely mistake in such an update. A mistake of that kind can write to one row and announce another. The view would then show the wrong text as soon as it repainted for some other reason, and the present checks would not notice.

Take a table where the polled projector is at row 0 and a faulty model also overwrites the connection cell of row 1, turning "离线" into "在线", while it emits `dataChanged` for row 0 only. Under the present lines `before` holds nothing about row 1, `differ` is computed from row 0, and both `reset.size()` and `moved.size()` are 0, so the test passes. Under the new lines `before[1]` starts with "离线" and `after[1]` starts with "在线", so the comparison of row 1 fails and the message names the projector that was in that row before the poll.

The second case is a silent change of order. If rows 1 and 2 traded places without a `layoutChanged`, `moved.size()` would still be 0. The row texts would probably catch that, since the rows differ in name and address, but the failure would read like altered cells. Comparing `rowIds()` with `idsBefore` states directly that the order is the same, and it prints both lists of ids when it is not. I keep the two signal counts as well, because a needless reset or layout change that ends in the same order is also a fault.

I could tighten the signal checks instead, for example by demanding an exact number of `dataChanged` emissions. That would tie the test to how many steps a poll takes, and it still would not reveal a change that nobody announced. Comparing `model().rows()` record by record is another possibility, but a difference between two `ProjectorNode` values prints poorly, and what matters to a user is the text in the cells. Reading every cell through `data()` before and after follows the way the polled row is already examined.

To read the whole table in the same way twice, I put the loop over rows and columns into a fixture helper next to `rowIds()`. The polled row's comparison then uses `before[row]` and `after[row]`, so its meaning stays the same: `differ` still holds the columns whose text is new. The lower bound on `differ.size()` and the check against `columns` remain as they are.

Two edge cases need care. If the table were to lose or gain rows, indexing `after` with an old row number could run past the end, so the sizes are compared with an `ASSERT_EQ` before any lookup. The snapshot taken before the poll must also cover the full list; otherwise the loop over the other rows could pass by having little to compare. For that reason its size is asserted against `nodes.size()`, as the table shows one row per projector.

The new checks should hold with the model as it stands. The poll writes to its projector's record by id, and the other projectors are offline from the start, so a connection check on one of them that fails leaves its text alone. The helper only reads through `data()`, and the first snapshot is taken before the spies exist, so it cannot disturb the signal counts. No production code has to change for this.

@@ -36,6 +36,17 @@
   QStringList rowIds() {
     QStringList out;
     for (const auto& n : model().rows()) out << n.id;
+    return out;
+  }
+  // The texts of the whole table as the model shows them: one list of cell texts per row, in the
+  // order of rowIds().
+  QList<QStringList> cellTexts() {
+    QList<QStringList> out;
+    for (int r = 0; r < model().rowCount(); ++r) {
+      QStringList texts;
+      for (int c = 0; c < monitoringColumnCount; ++c) texts << model().index(r, c).data().toString();
+      out.append(texts);
+    }
     return out;
   }
   QString title(int column) { return model().headerData(column, Qt::Horizontal).toString(); }
@@ -112,10 +123,11 @@
   const int row = static_cast<int>(rowIds().indexOf("polled"));
   ASSERT_GE(row, 0);
 
-  // The texts before the poll are kept, to find out afterwards which cells show something
-  // different.
-  QStringList before;
-  for (int c = 0; c < monitoringColumnCount; ++c) before << model().index(row, c).data().toString();
+  // The order and the texts of all rows before the poll are kept, to find out afterwards which
+  // cells show something different, in the polled row and in the others.
+  const QStringList idsBefore = rowIds();
+  const QList<QStringList> before = cellTexts();
+  ASSERT_EQ(before.size(), nodes.size());
   // The spies are set up after setNodes, so the signals of filling the table are not counted.
   QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
@@ -134,10 +146,13 @@
     EXPECT_EQ(args[1].toModelIndex().row(), row);
     for (int c = args[0].toModelIndex().column(); c <= args[1].toModelIndex().column(); ++c) columns.insert(c);
   }
-  // Every cell that shows something new was announced.
+  const QList<QStringList> after = cellTexts();
+  // The rows are compared by position below, so there must be as many as before.
+  ASSERT_EQ(after.size(), before.size());
+  // Every cell of the polled row that shows something new was announced.
   QSet<int> differ;
   for (int c = 0; c < monitoringColumnCount; ++c)
-    if (model().index(row, c).data().toString() != before[c]) differ.insert(c);
+    if (after[row][c] != before[row][c]) differ.insert(c);
   // Without a lower bound the next check would also pass for a poll that changed nothing, since an
   // empty set is contained in any other.
   EXPECT_GE(differ.size(), 8);
@@ -148,6 +163,13 @@
   // rebuild the model.
   EXPECT_EQ(reset.size(), 0);
   EXPECT_EQ(moved.size(), 0);
+  // The signals only tell what the model says it did. The order and the other rows are therefore
+  // compared themselves, so that a change without a signal is found as well.
+  EXPECT_EQ(rowIds(), idsBefore);
+  for (int r = 0; r < after.size(); ++r) {
+    if (r == row) continue;
+    EXPECT_EQ(after[r], before[r]) << idsBefore[r].toStdString();
+  }
   EXPECT_EQ(model().index(row, 1).data().toString(), "PT-RZ120");  // the reported model name
   EXPECT_EQ(model().index(row, 0).data().toString(), "在线");
 }
